When a picture comparison in the hosting tests fails, FirstDifference gives only the first differing pixel, or the two sizes. That doesn't show whether one pixel is off or the whole image has shifted, and both pictures are lost once the test ends. I want an opt-in: with the environment variable PXTEST_PICTURE_DIR naming an existing directory, a failed comparison should save the pictures there in a format that image viewers open. Its text should also say where they are and, for equal sizes, how far the difference reaches. Without the variable, results and texts must stay as they are.

FirstDifference is the function through which the hosting tests judge what was painted. When the sizes disagree, it returns a text with both sizes. When a pixel disagrees, it formats the coordinates and the two colours into a 96-byte buffer and returns that at once. Either way the caller gets one short string, and the two Picture objects disappear with the test.

That string is enough to fail a test but rarely enough to explain the failure. Take two 4x2 pictures where the wanted one is 0x204060 everywhere, and the painted one has 0xFF0000 at (1, 0) and at (3, 1). Today the text is "(1, 0) 0xFF0000 != 0x204060". The second pixel is never mentioned, and the same text would come back if every pixel from (1, 0) onward were wrong. A lost row, a swapped channel and a single stray pixel can all look alike.

The pictures themselves are what a person needs, so I want them written to disk when asked for. It has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this best: the file already steers the client through the environment with setenv, and a variable can be set for one rerun without rebuilding. The name is PXTEST_PICTURE_DIR, and its value is the directory to write into.

I considered a new parameter on FirstDifference or a separate saving function for the tests to call. Both would need a declaration in the header, and every test would have to opt in at its own call sites. Hooking into the two failing returns reaches every existing comparison, with no test changed. The tests compare the result with an empty string, so a longer text on failure costs them nothing.

With the variable unset or empty, the helper returns "" before it does anything else. Appending that to the size text or the pixel text leaves both exactly as they are now, and no file is touched. A comparison that finds the pictures equal never reaches the helper, so a passing comparison pays nothing even when the variable is set.

For the file format I choose binary PPM. It has a short text header followed by red, green and blue bytes, so a few lines write it without an image library, and common viewers open it. The 0x00RRGGBB pixels of a Picture map onto it directly, with the high colour byte first. The 4x2 example becomes an 11-byte header and 24 bytes of pixels.

Two files side by side still make a small difference hard to spot, so for equal sizes I add a third picture, a map. It shows the wanted picture at a quarter of its brightness, with each differing pixel in white. Shifting the packed value right by two and masking with 0x3F3F3F keeps each channel at or below 0x3F, so even a white area of the wanted picture cannot be mistaken for a difference. In the example the background 0x204060 becomes 0x081018.

The same pass counts the differing pixels and finds the smallest box around them, which goes into the text. With the variable set to /tmp/pics and process id 4711, the example's text becomes "(1, 0) 0xFF0000 != 0x204060 (2 pixels in [1, 4) x [0, 2), saved as /tmp/pics/difference-4711-1-*.ppm)". The box is half-open, like the rectangles these functions already take. I keep this extent out of the default text, so that the documented form of the result holds unless someone asks for more.

The map pass has one trap. The existing comparison returns at its first difference, so a rectangle that reaches past the picture may never cause harm there, because the loop stops earlier. My pass carries on through the whole rectangle and also writes into the map, so an unclipped box could run outside the pixel vector. I therefore clip the box to the picture with std::max and std::min. When the caller passes x1 as 0, the whole picture has already been put in its place by the time a pixel is compared.

Pictures of different sizes have no pixel-by-pixel map. In that case the helper writes only the got and want files and leaves out the extent. For a 320x240 window compared with a 64x48 picture, the text is now "size 320x240 != 64x48". With the variable set, it is followed by " (saved as ...)" and the stem of the two files. The rectangle is passed along there too, but the helper uses it only when the sizes agree.

Saving can fail: the directory may not exist, the disk may be full, or a picture may have no pixels, which PPM viewers would probably reject. None of this should hide the comparison's own result, so nothing is thrown and the original text still comes first. The appended words then say "not all saved as" instead of "saved as". I don't create the directory, since a mistyped path is better reported than silently made.

File names need to stay apart when several failures occur in one run and when several test programs run at once. The process id separates the programs, as it already does for the camera's configuration file, and a running number separates comparisons within a process. The number is atomic, because an event handler runs on the host's window thread and could make a comparison there. A later process that gets the same id may overwrite old files, which I accept for a debugging aid.

A comparison that is expected to differ, or one repeated inside a wait, would also save its pictures while the variable is set. I don't want a limit on the count, because early expected differences could use it up before the failure that matters. Whether any test compares inside a polling condition still has to be checked, but the cost is confined to a run where somebody has asked for files.

The helpers stay in the unnamed namespace and use the header's Picture, so no declaration changes. They need std::atomic and getenv, so I include their headers, and I add the algorithm header for std::max and std::min as well. A test could set the variable to a temporary directory, compare two small pictures like the 4x2 pair, and check the count, the box and the 35-byte got file. It should also check that with the variable unset the text is exactly the old one, and that a directory that does not exist gives the "not all saved as" wording.

@@ -7,13 +7,19 @@
  * CountColour then work on. A CSimCamera must exist before the host so the config is in place.
  * StreamFirstImage then aims the host, creates its window and waits for data, the first image and
  * a waiting request, in that order.
+ * To look at a failed comparison, run the test with PXTEST_PICTURE_DIR naming an existing directory:
+ * FirstDifference then saves the pictures it finds different there, as PPM files, and its text says
+ * how far the difference reaches and what the files are called.
  */
 #include "ControlTestUtil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +28,10 @@
 namespace pxtest {
 
 namespace {
+
+// The environment variable that names the directory for the pictures of failed comparisons; unset
+// or empty, none are saved.
+constexpr char kPictureDirVariable[] = "PXTEST_PICTURE_DIR";
 
 // The last byte is widened to uint32_t so the 24-bit shift stays unsigned; bytes 01 02 00 00 give
 // 0x201.
@@ -121,6 +131,88 @@
 
 // Both are one index byte per pixel, so Convert copies them into each other unchanged.
 bool IsMono(uint32_t format) { return format == PX_FORMAT_MONO8 || format == PX_FORMAT_SYSCOLOR8; }
+
+// Writes a picture as a binary PPM file; false when it has no pixels or the file could not be
+// written whole.
+bool SavePpm(const Picture& p, const std::string& path)
+{
+    if (p.rgb.empty())
+        return false;
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * p.rgb.size());
+    // Red first, the order of the packed value from its high byte down.
+    for (uint32_t c : p.rgb) {
+        bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure of the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Where two pictures of one size differ inside a rectangle.
+struct Differences {
+    size_t count = 0;
+    // The smallest half-open box around the differing pixels.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The wanted picture darkened, the differing pixels white.
+    Picture map;
+};
+
+Differences FindDifferences(const Picture& got, const Picture& want, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    Differences d;
+    d.map = want;
+    // A quarter of the brightness: no channel passes 0x3F, so white always stands out.
+    for (uint32_t& c : d.map.rgb)
+        c = (c >> 2) & 0x3F3F3F;
+    // This goes on past the first difference, so the rectangle is clipped to the picture.
+    for (int32_t y = std::max(0, y0); y < std::min(want.height, y1); ++y) {
+        for (int32_t x = std::max(0, x0); x < std::min(want.width, x1); ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            // Rows come in order, so the first difference gives the top and the latest the bottom.
+            if (d.count == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.count;
+            d.map.rgb[static_cast<size_t>(y) * want.width + x] = 0xFFFFFF;
+        }
+    }
+    return d;
+}
+
+// Saves the pictures of a failed comparison when the environment asks for it and returns what to
+// add to the comparison's text; "" with nothing written when it does not ask.
+std::string SaveDifferent(const Picture& got, const Picture& want, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const char* dir = getenv(kPictureDirVariable);
+    if (dir == nullptr || dir[0] == '\0')
+        return "";
+    // The process id keeps test programs apart, the running number the comparisons of one program.
+    static std::atomic<uint32_t> s_number{0};
+    const std::string stem = std::string(dir) + "/difference-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++s_number);
+    bool saved = SavePpm(got, stem + "-got.ppm");
+    saved = SavePpm(want, stem + "-want.ppm") && saved;
+    std::string extent;
+    // Pictures of different sizes have no map and no extent.
+    if (got.width == want.width && got.height == want.height) {
+        const Differences d = FindDifferences(got, want, x0, y0, x1, y1);
+        saved = SavePpm(d.map, stem + "-map.ppm") && saved;
+        extent = std::to_string(d.count) + " pixels in [" + std::to_string(d.left) + ", " +
+                 std::to_string(d.right) + ") x [" + std::to_string(d.top) + ", " + std::to_string(d.bottom) + "), ";
+    }
+    // A failed save is only mentioned: the comparison's own result matters more.
+    return " (" + extent + (saved ? "saved as " : "not all saved as ") + stem + "-*.ppm)";
+}
 
 } // namespace
 
@@ -449,7 +541,8 @@
     // A size mismatch is reported before any pixel.
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " != " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
+               std::to_string(want.width) + "x" + std::to_string(want.height) +
+               SaveDifferent(got, want, x0, y0, x1, y1);
     // x1 of 0 means the whole picture: y1 is then replaced too, while x0 and y0 are kept.
     if (x1 == 0) {
         x1 = got.width;
@@ -462,7 +555,8 @@
             if (got.At(x, y) != want.At(x, y)) {
                 char text[96];
                 snprintf(text, sizeof text, "(%d, %d) 0x%06X != 0x%06X", x, y, got.At(x, y), want.At(x, y));
-                return text;
+                // The rest of the rectangle is looked at only when the pictures are to be saved.
+                return text + SaveDifferent(got, want, x0, y0, x1, y1);
             }
         }
     }
